The plug-in allocation report is filled by whichever allocations come first. When one line of plug-in code allocates in a loop, the report prints the same call stack over and over, and any other place that allocates later in the window is missing from it. The report should show each kept call stack once, in the order in which the stacks first appear, with how many allocations it made and how many bytes they requested. When there are more different stacks than the report keeps, it should end with the calls and bytes of the rest. The attribution counts must stay as they are.

When the walk in Attribute() meets a frame of the program itself, it adds one to plugin, takes the next number from keptSites and, if that number is below kKeptSites, copies the whole stack into sites. Nothing compares the new stack with those already stored. An entry therefore stands for one allocation, not for one place in the code, and the first kKeptSites plug-in allocations of a window take all the entries.

That is a poor fit for what the report is for. Somebody who opens a window around plug-in code wants to know which places allocate. The typical unwanted allocation sits in a loop, and a loop is exactly what fills the eight entries with copies of one stack. Once they are full, a second place that allocates later leaves no trace except in the plugin count.

Take a window in which one function, called from a single place in a loop, allocates 16 bytes twenty times. Today keptSites ends at 20, PrintPluginSites takes the minimum of 20 and kKeptSites, and it prints eight identical stacks headed "plug-in allocation 1:" to "plug-in allocation 8:". If a different function allocates once after the loop, it is not in the output at all. With the stacks merged, the first entry is headed "plug-in allocation 1 (calls: 20, bytes: 320):" and the late function gets entry 2 with one call.

Simply raising kKeptSites would not help much. A loop of a thousand iterations fills any table of reasonable size, and the output grows with it, since every printed frame starts an addr2line process. Merging at print time is no better, because by then the later stacks have already been dropped. The comparison has to happen when the allocation is recorded.

I compare whole stacks from kFirstCaller to the full depth, not just the nearest plug-in frame. Two paths into one shared helper are different answers to the question of who allocates, and the report prints the full path anyway. The frames below kFirstCaller are Attribute() and operator new, which say nothing about the caller, so they stay out of the comparison. Stacks deeper than kFrames are cut by backtrace, so two of them that agree in all captured frames count as one. That is acceptable, because their printed text would be identical too.

A call count alone does not tell a thousand small nodes from a thousand large buffers, so each entry also carries a byte total. The size is known only in the operators, so Count() and Attribute() take it as a parameter. I use the size the caller requested, not the size Allocate or AllocateAligned finally passes to the C library. A request for zero bytes therefore adds one call and no bytes. The requested size is what the author of the plug-in code can find in the source.

Passing the size must not disturb the walk. Count() stays always_inline and Attribute() stays noinline, so the operator is still frame 1 and kFirstCaller keeps its meaning. The new recording function is called only after backtrace has filled the array, so it never appears in a stack. Outside a window, Count() still does just the increment of total and the test of attributing; the size is only handed on when a walk takes place.

The atomic slot number was enough while every thread wrote its own entry. Finding an entry and then either updating it or adding one is a compound step, so two threads with the same stack could both add it. I put the table behind a std::mutex. The cost is small next to a stack walk with dladdr calls, and the header already warns that windows are not for timed loops. Nothing done under the lock allocates: it only searches a fixed array, copies pointers and adds integers.

Printing needs more care. PrintPluginSites builds std::string objects, and those go through the very operator new that records. If it held the lock while printing and the window were still open, the first such allocation could try to take the lock its own thread already holds. So I copy the table under the lock and print from the copy. The table is a small fixed-size struct, so a copy on the stack is cheap. It also closes a gap in the present code, where keptSites is raised before the slot is filled and a reader on another thread could find a counted but unfinished entry.

The table can still run out of room, now through different stacks rather than repeated ones. Silently dropping those would recreate the problem in a smaller form, so I add up their calls and bytes and print them on one last line. With ten different stacks that each allocate 8 bytes once, the present code prints eight stacks and gives no hint of the other two. The new code prints the same eight, each with its figures, followed by a line with calls: 2 and bytes: 16. Those two figures do not say how many different stacks are behind them, because counting those would mean keeping them.

I considered sorting by calls or bytes and decided against it. A ranking over only the first eight stacks would look more authoritative than it is, since a heavier stack may be among the rest. Order of first appearance is also what callers expect: the benchmarks print "(first plug-in allocations shown)" whenever PrintPluginSites returns more than zero, and that note stays reasonable.

The return value keeps its meaning, the number of stacks written, and the line for the rest does not count towards it. For repeated stacks the number gets smaller, which is the point of the change. It is still above zero exactly when the window recorded a plug-in allocation, so the benchmarks' condition gives the same answer. The heading of each stack changes because the figures go into it; the frame lines below it keep their format. The plugin increment in Attribute() stays where it is, so the attribution counts do not depend on the table.

Open() has to clear the table, including the figures for the rest, or one window would leak into the next. Assigning a fresh SiteTable does that in one step, and it also lets the recording code rely on a new entry starting from zero calls and bytes. A walk that is still running on another thread while a window closes and the next one opens can land in the later table. The plain counters already have that property, and I leave it alone.

A test should pin down three things. A noinline function that allocates, called repeatedly from one call instruction, should yield a return value of 1 and a heading with the right calls and bytes; the loop must not be unrolled, since each copy of the call has its own return address. A second function that allocates after more than eight repeats of the first should still appear. And more than eight different stacks should give a return value of 8 and a last line whose calls, added to those in the headings, equal the plugin count from Close() when only one thread allocates.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kFrames = 32;
-constexpr int kKeptSites = 8;
+constexpr int kKeptSites = 8;  // different plug-in stacks kept in one window
 
 std::atomic<std::uint64_t> total{0};
 std::atomic<bool> attributing{false};
@@ -29,12 +30,25 @@
 const void* exeBase = nullptr;   // the benchmark program, which holds the plug-in's code
 const void* hostBase = nullptr;  // libkldhost
 
+// One call stack that ends in a plug-in allocation, however often it was taken.
 struct Site {
+  std::uint64_t calls = 0;  // allocations made through this stack
+  std::uint64_t bytes = 0;  // the sizes they requested, added up
   int depth = 0;
-  void* frames[kFrames];
+  void* frames[kFrames] = {};
 };
-Site sites[kKeptSites];
-std::atomic<int> keptSites{0};
+
+// The plug-in allocations of one window: the first kKeptSites different stacks
+// in order of appearance, and the sums for all the stacks that came after them.
+struct SiteTable {
+  int used = 0;
+  Site sites[kKeptSites];
+  std::uint64_t unkeptCalls = 0;
+  std::uint64_t unkeptBytes = 0;
+};
+
+std::mutex tableLock;  // guards table; nothing may allocate while holding it
+SiteTable table;
 
 const void* ObjectBase(const void* address) {
   Dl_info info;
@@ -45,7 +59,40 @@
 // Count(); both are in the program, like the plug-in's code, so they are passed over.
 constexpr int kFirstCaller = 2;
 
-__attribute__((noinline)) void Attribute() {
+// The frames before kFirstCaller belong to the counter and are not compared.
+bool SameCallers(const Site& site, void* const* frames, int depth) {
+  return site.depth == depth &&
+         std::equal(frames + kFirstCaller, frames + depth, site.frames + kFirstCaller);
+}
+
+// Adds one allocation of n bytes to the entry of its stack, which is made on
+// first sight while there is room.
+void Record(void* const* frames, int depth, std::size_t n) {
+  const std::lock_guard<std::mutex> hold(tableLock);
+  Site* const end = table.sites + table.used;
+  Site* const site = std::find_if(
+      table.sites, end, [&](const Site& s) { return SameCallers(s, frames, depth); });
+  if (site == end) {
+    if (table.used == kKeptSites) {
+      ++table.unkeptCalls;
+      table.unkeptBytes += n;
+      return;
+    }
+    ++table.used;
+    site->depth = depth;
+    std::copy(frames, frames + depth, site->frames);
+  }
+  ++site->calls;
+  site->bytes += n;
+}
+
+// A copy to print from: printing allocates, which must not happen under the lock.
+SiteTable CopyTable() {
+  const std::lock_guard<std::mutex> hold(tableLock);
+  return table;
+}
+
+__attribute__((noinline)) void Attribute(std::size_t n) {
   void* frames[kFrames];
   const int depth = backtrace(frames, kFrames);
   for (int k = kFirstCaller; k < depth; ++k) {
@@ -56,11 +103,7 @@
     }
     if (base == exeBase) {
       plugin.fetch_add(1, std::memory_order_relaxed);
-      const int slot = keptSites.fetch_add(1, std::memory_order_relaxed);
-      if (slot < kKeptSites) {
-        sites[slot].depth = depth;
-        for (int j = 0; j < depth; ++j) sites[slot].frames[j] = frames[j];
-      }
+      Record(frames, depth, n);
       return;
     }
   }
@@ -68,11 +111,12 @@
 }
 
 // Inlined into each operator new, so the operator is always frame 1 of a walk.
-inline __attribute__((always_inline)) void Count() {
+// n is the size the caller requested.
+inline __attribute__((always_inline)) void Count(std::size_t n) {
   total.fetch_add(1, std::memory_order_relaxed);
   if (attributing.load(std::memory_order_relaxed) && !inWalk) {
     inWalk = true;  // the walk itself may allocate (the unwinder loads on first use)
-    Attribute();
+    Attribute(n);
     inWalk = false;
   }
 }
@@ -105,7 +149,10 @@
   plugin = 0;
   host = 0;
   other = 0;
-  keptSites = 0;
+  {
+    const std::lock_guard<std::mutex> hold(tableLock);
+    table = SiteTable{};
+  }
   attributing.store(true);
 }
 
@@ -123,13 +170,17 @@
 }  // namespace
 
 int PrintPluginSites(std::FILE* out) {
-  const int n = std::min(keptSites.load(), kKeptSites);
+  const SiteTable kept = CopyTable();
+  const int n = kept.used;
   for (int s = 0; s < n; ++s) {
-    std::fprintf(out, "plug-in allocation %d:\n", s + 1);
-    for (int k = kFirstCaller; k < sites[s].depth; ++k) {
+    const Site& site = kept.sites[s];
+    std::fprintf(out, "plug-in allocation %d (calls: %llu, bytes: %llu):\n", s + 1,
+                 static_cast<unsigned long long>(site.calls),
+                 static_cast<unsigned long long>(site.bytes));
+    for (int k = kFirstCaller; k < site.depth; ++k) {
       Dl_info info;
-      if (dladdr(sites[s].frames[k], &info) == 0) continue;
-      const auto offset = static_cast<unsigned long>(static_cast<const char*>(sites[s].frames[k]) -
+      if (dladdr(site.frames[k], &info) == 0) continue;
+      const auto offset = static_cast<unsigned long>(static_cast<const char*>(site.frames[k]) -
                                                      static_cast<const char*>(info.dli_fbase) - 1);
       // The program itself has no name in the loader's list.
       const std::string file = info.dli_fbase == exeBase ? ProgramPath() : info.dli_fname;
@@ -146,25 +197,30 @@
       std::fprintf(out, "  #%d %s", k, resolved.c_str());
     }
   }
+  if (kept.unkeptCalls > 0) {
+    std::fprintf(out, "plug-in allocations from other stacks (calls: %llu, bytes: %llu)\n",
+                 static_cast<unsigned long long>(kept.unkeptCalls),
+                 static_cast<unsigned long long>(kept.unkeptBytes));
+  }
   return n;
 }
 
 }  // namespace testing_support::alloc
 
 void* operator new(std::size_t n) {
-  testing_support::alloc::Count();
+  testing_support::alloc::Count(n);
   return testing_support::alloc::Allocate(n);
 }
 void* operator new[](std::size_t n) {
-  testing_support::alloc::Count();
+  testing_support::alloc::Count(n);
   return testing_support::alloc::Allocate(n);
 }
 void* operator new(std::size_t n, std::align_val_t al) {
-  testing_support::alloc::Count();
+  testing_support::alloc::Count(n);
   return testing_support::alloc::AllocateAligned(n, al);
 }
 void* operator new[](std::size_t n, std::align_val_t al) {
-  testing_support::alloc::Count();
+  testing_support::alloc::Count(n);
   return testing_support::alloc::AllocateAligned(n, al);
 }
 // The matching deletes: memory from malloc goes back to free (a sanitizer's own
